The packet space tests leave several packet builders unchecked. The draw-area packet, the front-of-3D marker, the three draw-mode builders, and the sprite, textured quad, Gouraud triangle and Gouraud rectangle record builders never run against a full buffer. There is also no check that a semi-transparent primitive and its draw-mode packet are accepted or refused as a pair when the buffer has room for the primitive alone. Cover these builders, pin down the pair rule at its exact size, and check that the textured quad record builder refuses bad entries and a missing table. A half-written pair would draw with the wrong blend.

The opening comment describes three tests: a list of writers run first with almost no room and then with plenty, a buffer filled to a known remainder, and bad entries with a missing table. The list is what gives the first test its reach, because a builder outside it is not exercised there. From the positional family, the entries next to `AddDrawTPage` are `AddTile` and `AddSprt`. The entry after it is `AddRectPrim`, and `DrawFadeCurtain` follows directly.

The program's headers declare more builders than that. `AddDrawArea` and `AddFrontOf3DMarker` belong to the same positional family, and `AddDrawTPageAt`, `AddDrawModePrim` and `AddQuarterBlendModePrim` each add a draw-mode packet. `AddSpritePrim`, `AddSpriteQuadRecord`, `AddGouraudTriPrim` and `AddGouraudRectPrim` take argument records, as `AddRectPrim` does. All of them are documented as taking bytes from the shared packet space, so a mistake in any of them could overrun the buffer just as a mistake in `AddTile` could.

The second gap is more specific. A semi-transparent `AddRectPrim` needs two packets, a `TILE` and the draw-mode packet that sets its blend rule. `ReservePacketSpace` is documented as serving such a pair, which goes in together or not at all. A run with almost no room cannot test this, because neither half fits and a builder that handles the two halves separately looks correct. The interesting size is the one where the primitive fits and the pair does not.

Concretely, a `TILE` is 20 bytes and a `DR_TPAGE` is 12, so the pair needs 32. With a 28-byte buffer, a builder that takes the tile first would succeed, leave 8 bytes, and then fail on the draw mode. The tile would be linked without its blend rule. The present lines never try that size. The new test does, and it expects a null result, a cursor still at `buffer`, untouched guard bytes and an empty table. With 32 bytes it expects a non-null result, no dropped packet, a cursor at `buffer + 32` and two linked packets.

The same shape holds for the other two paired builders. A `POLY_G3` is 32 bytes, so its pair needs 44, and a `POLY_G4` is 40 bytes, so its pair needs 52. I therefore use a small table with a name, the primitive's size and a function that adds it, and derive both buffer sizes from `sizeof`. The triangle has one extra condition: it gets its own draw-mode packet only when its `drawMode` field is non-zero, so its record sets that field to 1.

I considered putting the Gouraud builders into the writers list as well, but the pair test already runs each of them with too little room and with enough, and at stricter sizes. Repeating them would only duplicate the long argument records. The builders that add a single packet fit the list well, since its existing checks are what they need. They go beside their relatives: the positional and draw-mode builders after `AddDrawTPage`, and the two textured record builders after `AddRectPrim`.

For the refused attempt I check that `DroppedPackets` is at least 1 instead of exactly 1. What matters is that the loss is counted; how many times a builder asks for space is its own affair. The accepted attempt can be strict, because nothing should be dropped when the room is exact. The new test calls `SetUp` for each builder so that the guard bytes and the table start clean, and `ResetPacketSpace` between the two attempts so that the second count starts at zero.

The bounds test has a similar blind spot. It tries entries 32, 0x00FFFFFF and 40000, and then a null `CurrentOrderingTable`, but only through `AddTile`. `AddSpriteQuadRecord` gets its entry from a record field, which is a separate path into the table. Its `otSlot` is an `int32_t`, so the same three values can be passed without narrowing, whereas the `int16_t` slot of `RectPrimParams` cannot hold the larger two.

For entry 32, the present loop asks only whether `AddTile` returns null. With the addition, the same iteration also asks this of a textured quad record that is otherwise valid, with a colour word made for `kPrimPolyFT4`. That validity matters, because a colour word without a GPU code is refused too and would hide a missing bounds check. After the table is cleared, entry 3 is tried through the record builder as well. The closing checks on `PacketCursor` and the guard bytes then cover both builders.

Everything here relies on documented behaviour, so the builders themselves need no change. The opening comment does need one, because it lists the tests and would otherwise omit the pair test.

@@ -2,8 +2,9 @@
  * Checks that packet writers respect the end of the packet buffer and the bounds of the ordering
  * table. The buffer is filled with a guard byte, so stray writes show up, and packets are counted
  * by walking the table. One test runs a list of writers first with almost no room and then with
- * plenty, another fills a buffer to a known remainder, and the last uses bad entries and a missing
- * table. The fixture resets the global state that the writers share.
+ * plenty, another fills a buffer to a known remainder, a third gives a packet and its draw mode one
+ * word too little and then exactly enough, and the last uses bad entries and a missing table. The
+ * fixture resets the global state that the writers share.
  */
 #include "runtime/draw/packet_space.h"
 
@@ -97,9 +98,23 @@
       {"AddTile", [](auto&, auto&, auto&, auto*) { AddTile(0, 0, 8, 8, 255, 0, 0, 128, 3); }},
       {"AddSprt", [](auto&, auto&, auto&, auto*) { AddSprt(0, 0, 8, 8, 0, 0, 0, 480, 128, 3); }},
       {"AddDrawTPage", [](auto&, auto&, auto&, auto*) { AddDrawTPage(0x20, 3); }},
+      {"AddDrawArea", [](auto&, auto&, auto&, auto*) { AddDrawArea({0, 0, 320, 240}, 3); }},
+      {"AddFrontOf3DMarker", [](auto&, auto&, auto&, auto*) { AddFrontOf3DMarker(3); }},
+      {"AddDrawTPageAt", [](auto&, auto&, auto&, auto*) { AddDrawTPageAt(0, 0, 3, 0); }},
+      {"AddDrawModePrim", [](auto&, auto&, auto&, auto*) { AddDrawModePrim(0, 0, 3, 0); }},
+      {"AddQuarterBlendModePrim", [](auto&, auto&, auto&, auto*) { AddQuarterBlendModePrim(3); }},
       {"AddRectPrim",
        [](auto&, auto&, auto&, auto*) {
          AddRectPrim({0, 0, 8, 8, MakePrimColourCode(0xFF, 1, kPrimTile), 1, 3});
+       }},
+      {"AddSpritePrim",
+       [](auto&, auto&, auto&, auto*) {
+         AddSpritePrim({0, 0, 8, 8, MakePrimColourCode(0xFF, 0, kPrimSprt), 0, 0, 1, 3});
+       }},
+      {"AddSpriteQuadRecord",
+       [](auto&, auto&, auto&, auto*) {
+         AddSpriteQuadRecord(
+             {0, 0, 8, 8, 0, 0, 8, 8, MakePrimColourCode(0xFF, 0, kPrimPolyFT4), 1, 0, 3});
        }},
       {"DrawFadeCurtain", [](auto&, auto&, auto&, auto*) { DrawFadeCurtain(3, 200, 0, 480); }},
       {"EmitSpriteQuad sprite", [](auto& s, auto&, auto&, auto*) { EmitSpriteQuad(s, 100, 3); }},
@@ -174,16 +189,65 @@
   EXPECT_EQ(PacketCursor, buffer + room - 4);
 }
 
+// A semi-transparent packet and its draw mode go in together or not at all.
+TEST_F(PacketSpaceTest, APacketAndItsDrawModeGoInTogetherOrNotAtAll) {
+  struct Pair {
+    const char* name;
+    size_t packetSize;  // without the draw mode
+    void* (*add)();
+  };
+  const Pair pairs[] = {
+      {"AddRectPrim", sizeof(TILE),
+       []() -> void* {
+         return AddRectPrim({0, 0, 8, 8, MakePrimColourCode(0xFF, 1, kPrimTile), 1, 3});
+       }},
+      {"AddGouraudTriPrim", sizeof(POLY_G3),
+       []() -> void* {
+         const uint32_t code = MakePrimColourCode(0xFF, 1, kPrimPolyG3);
+         return AddGouraudTriPrim({0, 0, 8, 0, 0, 8, code, 0xFF, 0xFF, 3, 1, 1});
+       }},
+      {"AddGouraudRectPrim", sizeof(POLY_G4),
+       []() -> void* {
+         const uint32_t code = MakePrimColourCode(0xFF, 1, kPrimPolyG4);
+         return AddGouraudRectPrim({0, 0, 8, 8, {code, 0xFF, 0xFF, 0xFF}, 1, 3});
+       }},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    const size_t both = p.packetSize + sizeof(DR_TPAGE);
+    // One word short of the two: the packet alone would fit, but must not go in without its mode.
+    SetPacketBuffer(buffer, both - 4);
+    EXPECT_EQ(p.add(), nullptr);
+    EXPECT_GE(DroppedPackets, 1u);
+    EXPECT_EQ(PacketCursor, buffer);
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_EQ(Linked(), 0);
+
+    ResetPacketSpace();
+    SetPacketBuffer(buffer, both);
+    EXPECT_NE(p.add(), nullptr);
+    EXPECT_EQ(DroppedPackets, 0u);
+    EXPECT_EQ(PacketCursor, buffer + both);
+    EXPECT_TRUE(Untouched(both));
+    EXPECT_EQ(Linked(), 2);
+  }
+}
+
 // An entry outside the table, or no table, is never written.
 TEST_F(PacketSpaceTest, AnEntryOutsideTheTableDropsThePacket) {
   SetPacketBuffer(buffer, sizeof buffer);
+  // A valid colour word, so only the entry or the table can make the record builder refuse.
+  const uint32_t code = MakePrimColourCode(0xFF, 0, kPrimPolyFT4);
   // 32 is the first entry past the end and 0x00FFFFFF the largest that the 24 bits can hold.
   for (int32_t entry : {32, 0x00FFFFFF, 40000}) {
     EXPECT_EQ(AddTile(0, 0, 8, 8, 255, 0, 0, 128, entry), nullptr) << entry;
+    EXPECT_EQ(AddSpriteQuadRecord({0, 0, 8, 8, 0, 0, 8, 8, code, 1, 0, entry}), nullptr) << entry;
   }
   CurrentOrderingTable = nullptr;
   // Entry 3 is in range, so only the missing table can cause the refusal.
   EXPECT_EQ(AddTile(0, 0, 8, 8, 255, 0, 0, 128, 3), nullptr);
+  EXPECT_EQ(AddSpriteQuadRecord({0, 0, 8, 8, 0, 0, 8, 8, code, 1, 0, 3}), nullptr);
   // The entry is checked before any bytes are taken, so a refused packet uses no buffer space.
   EXPECT_EQ(PacketCursor, buffer);
   EXPECT_TRUE(Untouched(0));
